A mesh whose vertex data keeps growing in small steps, and which states no spare room, gets a new client-memory block on every vertex update. Also, when the stated spare room cannot be allocated, the mesh loses its vertices even if a block of the exact size would have fitted. Make repeated growth reallocate only now and then, at the cost of some unused memory in meshes that have outgrown a block. A mesh's first block should still take just the stated room. Report out of memory only when the vertices themselves cannot be stored. Index data must stay untouched by vertex updates.

UpdateData keeps one malloc'd block per mesh and reuses it while the interleaved vertices fit into m_BufferCapacity. When they do not fit, it computes room, frees the old block and allocates a new one. room starts as the exact size, and it is larger only if the caller sets roomVertexCount above vertexCount. So the reuse works well for a mesh that shrinks or that announces its growth, and badly for one that simply grows.

Take a mesh with 24 bytes per vertex and no roomVertexCount. With 100 vertices the block has 2400 bytes. At 101 vertices the size is 2424, which exceeds the capacity, so the block is freed and one of exactly 2424 bytes is allocated. At 102 vertices the size is 2448 and the same thing happens again. Going from 100 to 150 vertices one at a time costs fifty allocations. The comment in this function names a text mesh as the typical case, and text that is being typed grows in just this way.

The second weakness is in the failure path. If malloc(room) returns null, the function logs the error, clears every channel and sets vertexCount to 0. It does not matter that room may be much larger than size. With 100 vertices in 2400 bytes and a stated room for 150, a refused request for 3600 bytes empties the mesh, although 2400 bytes might still be available. Spare room is an optimisation, so failing to get it should not cost the mesh its geometry.

The two problems belong together. If I add headroom on growth, I ask malloc for more than before, and without a fallback I would create new ways to fail. Therefore the growth rule and the retry with the exact size go in at the same time.

For the growth rule I use the capacity of the block being replaced. The new block is at least one and a half times that capacity, at least the stated room, and at most what an unsigned can hold. In the example, the step to 101 vertices now requests the larger of 2424 and 3600 bytes, so it gets 3600. Every update up to 150 vertices then fits. At 151 vertices the size is 3624, and the next block gets 5400 bytes. The same fifty steps cost one allocation instead of fifty.

I considered adding headroom to every block, including the first, but that would waste memory on meshes that are uploaded once and never change, and those are probably the majority. A mesh that has already outgrown a block has shown that it grows. The old capacity expresses this without any new state: it is 0 when there is no block, so half as much again is also 0, and the first block gets exactly the stated room as it does today. This also matters because the class declaration lives in a header that I want to leave alone.

The rule compares against the old capacity and not against the new size, which has a consequence for large jumps. A mesh that goes from 2400 to 4800 bytes gets 4800, because 3600 is smaller than that. It has no headroom after the jump, but its next growth leads to a block of 7200 bytes. I find this acceptable, since a doubling is more likely a replaced mesh than a gradual extension. The price of the rule is that a mesh which outgrows its block by one vertex and then stops keeps up to a third of the new block unused.

realloc looks tempting here, but it would preserve the old contents, and the interleaving overwrites them anyway. I keep the present order of freeing first and allocating second. That way the old and the new block do not exist at the same time, which also gives a large request a better chance of success.

The fallback is a second malloc with the exact size, made only when the first one fails and room is greater than size. The recorded capacity must then be the size that was really allocated, otherwise a later update would write past the end of the block. For this reason the allocation helper takes room by reference and leaves in it what the block holds, or 0 without a block. The error message stays as it is and is logged once, after both attempts have failed.

The conditions around the allocation can become simpler. m_BufferCapacity is 0 whenever m_Buffer is null, because both are set together on failure, so size > m_BufferCapacity already covers a missing block with a nonzero size. Inside that branch size cannot be 0, so the checks for it there are redundant. The division by vertexCount is safe for the same reason: the size is the vertex count times the channel sizes, so a nonzero size implies a nonzero count. An empty update does not enter the branch, and it keeps the block it has.

The rest of the function saves the three index fields, assigns the whole descriptor and then restores them. Apart from the index fields, that assignment carries only vertexCount and roomVertexCount, because the loop after it overwrites every channel pointer and stride. Setting those two fields directly leaves the index half alone, with nothing to save and put back. The failure path and the normal path also each have their own loop that clears channels. One helper can do both, where a null block means that every channel is cleared.

That helper has to keep the offset rule exactly: the offset advances only for channels that are present, in channel order, because CopyVertexDataIntoStridedBuffer writes them in that order. With positions and normals of 12 bytes each, the next present channel starts at byte 24, as now. The pointers must be derived from the source descriptor and not from m_Data, whose channels still describe the previous update.

Callers get the same results where an allocation succeeds today. GetBufferSize reports m_BufferSize, which remains the number of bytes in use and does not include the headroom. A visible difference is that GetBuffer returns the same address across more updates of a growing mesh. The other is that a mesh whose spare room is refused keeps its vertices and logs no error, provided that the exact size can be allocated.

A test should first update with 100 vertices, then with 101, record GetBuffer, and check that it is unchanged for each count up to 150, while GetBufferSize follows the vertex count. It should also set index data before the growth and find it intact afterwards, and compare the channel pointers and strides with the expected offsets. The fallback needs an allocator that refuses large requests: with 100 vertices, a stated room for 150 and a limit between 2400 and 3600 bytes, the channels must be set and the logged error count must not rise. With a limit below 2400 bytes, the channels must be null, vertexCount and GetBufferSize must be 0, and exactly one error must be logged.

@@ -11,11 +11,66 @@
 #include "Runtime/GfxDevice/opengles/VertexInputGLES.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+
+// The size fields of GLESVBO are unsigned, so no block is larger.
+const size_t kMaxBlockSize = std::numeric_limits<unsigned>::max();
+
+// The bytes to ask for when size bytes of vertices (not 0) exceed the block of oldCapacity bytes.
+// Without an old block (oldCapacity 0) this is the data's stated room. A mesh that outgrew a block
+// probably grows again, so the next block is also at least half as large again as the old one.
+size_t GetBlockRoom(const VertexBufferData& data, size_t size, size_t oldCapacity)
+{
+    size_t room = size;
+    // With 100 vertices in 2400 bytes and room for 150, the block gets 2400 / 100 * 150 = 3600
+    // bytes, and later updates up to that size allocate nothing.
+    if (data.roomVertexCount > data.vertexCount)
+        room = size / data.vertexCount * data.roomVertexCount;
+    room = std::max(room, oldCapacity + oldCapacity / 2);
+    return std::min(room, kMaxBlockSize);
+}
+
+// Allocates room bytes, or just size bytes when that fails. Leaves in room what the block holds,
+// 0 when there is none.
+UInt8* AllocateBlock(size_t size, size_t& room)
+{
+    void* block = std::malloc(room);
+    if (block == nullptr && room > size)
+    {
+        room = size;
+        block = std::malloc(room);
+    }
+    if (block == nullptr)
+        room = 0;
+    return static_cast<UInt8*>(block);
+}
+
+// Points target's channels into the block that holds source's interleaved; a null block clears them.
+// Offsets advance only for channels present: if the first two take 12 bytes each, the third
+// starts at 24. The order must match the one CopyVertexDataIntoStridedBuffer writes.
+void SetChannels(VertexBufferData& target, const VertexBufferData& source, UInt8* block, unsigned stride)
+{
+    unsigned offset = 0;
+    for (int i = 0; i < kShaderChannelCount; ++i)
+    {
+        bool const present = block != nullptr && source.channel[i] != nullptr;
+        target.channel[i] = present ? block + offset : nullptr;
+        target.channelStrides[i] = UInt16(present ? stride : 0);
+        if (present)
+            offset += kChannelVertexSize[i];
+    }
+}
+
+} // namespace
+
 // Holds one mesh's geometry for drawing from client memory. A vertex update interleaves the
 // caller's channels into a malloc'd block and leaves m_Data's channel pointers and strides
 // describing that block, while an index update stores only the caller's pointer and count. The two
 // halves of m_Data change independently, so either update may come first. Draw passes the channels
 // to SetupVertexInput and the indices straight to glDrawElements.
+// A block that is outgrown is replaced by one with headroom, so a mesh that grows in small steps
+// does not allocate on every update.
 GLESVBO::GLESVBO() : m_IsMapped(false), m_CopyData(true), m_Buffer(nullptr), m_BufferSize(0), m_BufferCapacity(0) {}
 
 GLESVBO::~GLESVBO()
@@ -37,70 +92,42 @@
     VertexBufferData copy = data;
     copy.channel[kShaderChannelTangent] = nullptr;
 
-    // The interleaved block, reused while it is large enough (a text mesh changes its size with its text);
-    // a new one has the data's room.
+    // The bytes of the interleaved vertices.
     size_t size = CalculateVertexBufferSize(copy);
     // The size fields are unsigned, so a larger mesh is treated as empty. An empty update keeps
     // the block already allocated for later use, but clears the channel pointers below.
-    if (size > std::numeric_limits<unsigned>::max())
+    if (size > kMaxBlockSize)
         size = 0, copy.vertexCount = 0;
-    m_BufferSize = m_Buffer != nullptr && size <= m_BufferCapacity ? unsigned(size) : 0;
-    if (size > m_BufferCapacity || (m_Buffer == nullptr && size != 0))
+    // The block is reused while it is large enough (a text mesh changes its size with its text).
+    // The capacity is 0 without a block, so this also makes the first one.
+    if (size > m_BufferCapacity)
     {
-        size_t room = size;
-        // With 100 vertices in 2400 bytes and room for 150, the block gets 2400 / 100 * 150 = 3600
-        // bytes, and later updates up to that size allocate nothing.
-        if (copy.roomVertexCount > copy.vertexCount && copy.vertexCount != 0)
-            room = std::min<size_t>(size / copy.vertexCount * copy.roomVertexCount, std::numeric_limits<unsigned>::max());
+        size_t room = GetBlockRoom(copy, size, m_BufferCapacity);
+        // The old contents are not needed, so the old block makes way before the new one is made.
         std::free(m_Buffer);
-        m_Buffer = size != 0 ? static_cast<UInt8*>(std::malloc(room)) : nullptr;
-        m_BufferSize = m_Buffer != nullptr ? unsigned(size) : 0;
-        m_BufferCapacity = m_Buffer != nullptr ? unsigned(room) : 0;
-        if (m_Buffer == nullptr && size != 0)
+        m_Buffer = AllocateBlock(size, room);
+        m_BufferSize = 0;
+        m_BufferCapacity = unsigned(room);
+        if (m_Buffer == nullptr)
         {
             // Without a block nothing is drawn until the next successful update.
             ErrorString("Out of memory while copying vertex data.");
             // The old block is already freed, so no channel may keep pointing into it. The index
             // fields stay as they were.
-            for (int i = 0; i < kShaderChannelCount; ++i)
-            {
-                m_Data.channel[i] = nullptr;
-                m_Data.channelStrides[i] = 0;
-            }
+            SetChannels(m_Data, copy, nullptr, 0);
             m_Data.vertexCount = 0;
             return;
         }
     }
 
     // Interleave, then point the channels into the block.
-    UInt16* indices = m_Data.indices;
-    int indexKind = m_Data.indexKind;
-    unsigned indexCount = m_Data.indexCount;
-    // This assignment also overwrites the index fields with those of the vertex data, hence the
-    // saved values put back after it.
-    m_Data = copy;
-    m_Data.indices = indices;
-    m_Data.indexKind = indexKind;
-    m_Data.indexCount = indexCount;
-    bool const filled = m_Buffer != nullptr && size != 0;
-    unsigned stride = filled ? CopyVertexDataIntoStridedBuffer(copy, m_Buffer) : 0;
-    unsigned offset = 0;
-    // Offsets advance only for channels present: if the first two take 12 bytes each, the third
-    // starts at 24. The order must match the one CopyVertexDataIntoStridedBuffer writes.
-    for (int i = 0; i < kShaderChannelCount; ++i)
-    {
-        if (copy.channel[i] != nullptr && filled)
-        {
-            m_Data.channel[i] = m_Buffer + offset;
-            m_Data.channelStrides[i] = UInt16(stride);
-            offset += kChannelVertexSize[i];
-        }
-        else
-        {
-            m_Data.channel[i] = nullptr;
-            m_Data.channelStrides[i] = 0;
-        }
-    }
+    UInt8* const block = size != 0 ? m_Buffer : nullptr;
+    unsigned const stride = block != nullptr ? CopyVertexDataIntoStridedBuffer(copy, block) : 0;
+    SetChannels(m_Data, copy, block, stride);
+    // Only the vertex half of m_Data is written; the index fields belong to UpdateIndexData.
+    m_Data.vertexCount = copy.vertexCount;
+    m_Data.roomVertexCount = copy.roomVertexCount;
+    m_BufferSize = unsigned(size);
 }
 
 // The array is not copied, so it must stay allocated while draws can still read it.
